Stop in the main window with a tool window active is covered by a single case, in which a frequency sweep is running. Cover Stop also with the parameter editor active and the frequency-response window open but idle. A fault that shows only when there is no drive work to end would otherwise go unnoticed.

The comment on StopWithAToolWindowActive promises that every tool window closes by force, is destroyed after the events have run, and that the program goes on. It also speaks of one case. That case probably has a sweep running in frmFRA when Stop is pressed, so the promise is tested only where Stop has drive work to end first. Stop with idle windows is the more ordinary situation, and it may well take another route through the main window, because nothing has to finish before the windows close.

I add a second TEST_F on the same fixture instead of turning the fixture into a parameterised one. There are only two situations, and they differ in which window is active and in whether cmdAction is pressed, so a parameter struct would take more reading than it saves. The fixture's 50 ms cycle suits the new case too, since it needs no oscilloscope. The comment's wording becomes plural because two cases now run at that cycle.

The new case opens frmSetParam and then frmFRA, and starts nothing. It then makes the editor the active window, although frmFRA was opened last. The QPointer that openThroughMenu returns serves to activate the editor, so no second lookup is needed. Both windows are held before the click, because afterwards they can no longer be found by name.

With frmSetParam active and frmFRA idle, no case checks the outcome today. In the new case, after a click on cmdChOpe, the sequence must become inactive and boChActive must become false within kWaitMs. Then isShown must be false for both names, wSlotDsp must be 0, and both held pointers must become null. The wSlotDsp check is worth having because a forced close frees the window's menu slot, and a slot left taken could keep the user from opening another window of that group. backToOfflineWork then confirms that the main window is still usable.

@@ -102,7 +102,7 @@
 
 // Stop in the main window while a tool window is the active one: every tool
 // window closes (forced), is destroyed after the events have run, and the
-// program goes on. Nothing here depends on the 10 ms cycle, so the case runs
+// program goes on. Nothing here depends on the 10 ms cycle, so the cases run
 // at the suite's 50 ms cycle, whose time-outs stand a loaded machine.
 class StopWithAToolWindowActive : public ProgramWindowsTest {
  protected:
@@ -133,5 +133,27 @@
   ASSERT_NO_FATAL_FAILURE(backToOfflineWork());
 }
 
+// The same with no sweep started and the parameter editor the active window:
+// Stop has no drive work to end, and the windows close all the same.
+TEST_F(StopWithAToolWindowActive, IdleWindowsCloseAndFreeTheirMenuSlot) {
+  ASSERT_NO_FATAL_FAILURE(connectDrive());
+  QPointer<ui::ToolWindow> editor = openThroughMenu("cmdSetParam", "frmSetParam");
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(openThroughMenu("cmdDspFRA", "frmFRA"));
+  const std::vector<QPointer<QWidget>> windows = held({"frmSetParam", "frmFRA"});
+  editor->activateWindow();
+  QApplication::setActiveWindow(editor);
+  QTest::qWait(300);
+
+  QTest::mouseClick(mainButton("cmdChOpe"), Qt::LeftButton);
+  ASSERT_TRUE(
+      waitFor([&] { return !window->model().sequence().active() && !context.connection.boChActive; }, kWaitMs));
+  EXPECT_FALSE(ui::WindowList::instance().isShown("frmSetParam"));
+  EXPECT_FALSE(ui::WindowList::instance().isShown("frmFRA"));
+  EXPECT_EQ(context.menuSlots.wSlotDsp, 0) << "the menu slot of frmFRA is free";
+  EXPECT_TRUE(destroyed(windows));
+  ASSERT_NO_FATAL_FAILURE(backToOfflineWork());
+}
+
 }  // namespace
 }  // namespace tev::shell::testing
